The serial link takes each reply in one byte at a time. Every byte costs two trips through the port lock, a count of what waits, a read and a separate call into the command engine, so the longest reply repeats that work 134 times.

Rewrite the receive path so that it takes what has arrived in larger pieces. It must still leave whatever follows an accepted reply unread in the port, so that a late second answer cannot be taken for the next frame's. Retry counts, resends, link errors and the reply's deadline must stay as they are.

ReceiveChar loops until the reply's deadline. In each round it locks m_portLock to call BytesWaiting, unlocks, locks again to read exactly one byte, unlocks, and hands that byte to FeedReply. Nothing is wrong with the result, but the cost of a reply grows with its length in the least useful way.

The frame layout makes the numbers easy to work out. A frame has 14 bytes of overhead, and the largest payload the processor replies with is 120, so the longest reply is 134 bytes. If all of it is waiting, the present loop makes 134 BytesWaiting calls, 134 one-byte reads, 268 acquisitions of m_portLock and 134 FeedReply calls. The engine's operations take g_csLink, so those calls probably also contend with the window's thread for that lock.

The obvious remedy is to read everything that waits into a buffer and feed it in one call, but I don't want that. Today the loop stops at the byte that completes the accepted reply, and whatever came after it stays in the port until the next WriteChar purges it. When a frame went out more than once, the answer to its other copy may follow directly behind the first answer. A greedy read would hand both to the engine together, and the second could be matched against the next frame in the queue.

So the size of a read has to be limited by the frame being assembled. The receive buffer already holds what I need: kSynced tells whether three sync bytes were seen, kWriteIndex is the next frame byte to fill, and the length byte gives the payload. From these I can compute the fewest bytes that can still complete the frame. A read of at most that many bytes can reach the frame's end byte, but it cannot pass it.

There are three cases. Before the frame is synced, at most two of its bytes can have been taken, so at least 12 are still to come. Once it is synced but the length byte is not in yet, the payload may turn out to be empty, so the bound is 14 minus the write index. Once the length is known, the bound is the real frame length minus the write index.

For a clean 134-byte reply that is fully waiting, the first read takes 12 bytes, which includes the length byte, and the second takes the remaining 122. That makes two holds of the port lock and two FeedReply calls where there are 268 and 134 today. A 14-byte acknowledgement goes in as 12 and then 2. If one noise byte comes first, the 135 bytes go in as 12, 3 and 120, because the first block then ends just before the length byte.

A length above 120 belongs to no reply I expect, and kWriteIndex is a single byte, so a frame with a very large payload could wrap it. For such a length I fall back to one byte per read, which is exactly what happens now. A length byte left over from earlier bytes can only trigger the same fallback and make reads shorter, so it is harmless. A static_assert records that the longest expected reply fits the one-byte index.

The bound also holds for a reply the engine rejects. A bad check or end byte is only discovered when the frame is complete, and a frame can complete only on the last byte of a block. The assembly therefore sees the same bytes in the same order and never has to deal with the remains of a block after a finished frame. This rests on kWriteIndex counting the sync bytes as frame positions, which its description as the next frame byte to fill implies; the engine's assembly code is still worth checking on that point.

I put the arithmetic in a constexpr function, BytesToFrameEnd, that takes the three values as parameters and not the buffer. That lets static_asserts next to it pin the interesting positions: unsynced, just synced, just after the length byte, the last byte and an oversized length. The class declaration does not change, so the helpers are file-local functions that work on the port, its lock and the global receive buffer.

ReadReplyBlock does the look and the read under one hold of m_portLock and reports one of three outcomes. PortEmpty covers waiting <= 0, so an error from BytesWaiting still counts as an empty look, as it does today. ReadFailed covers a negative result from Read. Taken covers the rest, including a read that returns zero bytes, after which ReceiveChar still resets the empty count and returns.

With the reading moved out, the empty branch becomes mostly bookkeeping. CountEmptyCheck raises the 16-bit count and returns it, and the comparison with serialEmptyCheckLimit stays the same: with the default limit of 20, the twenty-first consecutive empty look counts a try. RestartReply clears the receive buffer and writes the try count back. OnTimeout does the same two steps, so it uses the helper too and then sets the awaited mark again.

The read-error branch keeps its own code. It resets the buffer through the engine's ResetReceiveBuffer and compares with kMaxReadErrors, and folding it into RestartReply would change which reset runs. Its try count is still read before the buffer is wiped and stored afterwards, so the first three errors from a count of zero still resend and the fourth still reports the link.

The deadline is now checked once per block and not once per byte. A block is at most 122 bytes and the read never waits, so a peer that keeps sending noise still ends the loop at the deadline. Such noise is taken at most 12 bytes at a time while no sync is found. The class header's description still says the reply is read byte by byte; that wording becomes loose, but nothing depends on it.

Tests should pin behaviour, not call counts. A maximum-length reply should be accepted whether it arrives whole or in fragments that split the sync bytes or the header. A resent frame answered twice back to back should accept the first answer and leave the second to be purged. A reply with a bad check byte followed directly by a good one should still end in acceptance, since the first block after the rejection starts at the good frame's first byte.

@@ -2,8 +2,9 @@
  * Drives the serial link on its own thread. InitPort opens the port, StartMonitoring starts
  * CommThread, and CommThread waits on the shutdown, fetch and write events or on readable bytes; a
  * wait that ends with none of these is a time-out. A fetched frame is written whole and its reply
- * is fed to the engine a byte at a time until it is accepted, the deadline passes or the port
- * stays empty; then the frame is resent or the link is reported. The retry count and the
+ * is fed to the engine in blocks, none of which runs past the end of the frame being assembled,
+ * until it is accepted, the deadline passes or the port stays empty; then the frame is resent or
+ * the link is reported. The retry count and the
  * reply-awaited mark live in the receive buffer's control bytes, and port opens, closes, purges,
  * reads and writes hold m_portLock.
  */
@@ -14,6 +15,7 @@
 #include "link/KTVCommand.h"
 #include "link/LinkGlobals.h"
 #include "model/DataDefine.h"
+#include "model/DeviceFrame.h"
 #include "platform/core/MessageSink.h"
 #include "platform/core/SystemReasonText.h"
 
@@ -37,6 +39,68 @@
 // hold the link's state.
 LinkFrameBuffer& Rx() { return g_SerialRxFrame; }
 LinkFrameBuffer& Tx() { return g_SerialTxFrame; }
+
+// The longest reply, and so the most one block ever holds.
+constexpr int kMaxReplyLength = FrameLength(REPLY_MAX_PAYLOAD);
+static_assert(kMaxReplyLength <= 255, "the receive buffer's write index is one byte");
+
+// The fewest bytes that can still complete the frame being assembled, at least 1. A read of no
+// more than that may reach the frame's end byte but never passes it, so what follows a reply
+// stays in the port.
+constexpr int BytesToFrameEnd(bool synced, int writeIndex, int payloadLength) {
+  // Without the third sync byte at most two bytes of the frame have come.
+  if (!synced) return FRAME_OVERHEAD - (FRAME_SYNC_COUNT - 1);
+  // No reply is that long, and its positions may not fit the write index: byte by byte.
+  if (payloadLength > REPLY_MAX_PAYLOAD) return 1;
+  // Until the length byte is in, the payload may still turn out to be empty.
+  const int frameLength = writeIndex < FRAME_HEADER_SIZE ? FRAME_OVERHEAD : FrameLength(payloadLength);
+  return std::max(1, frameLength - writeIndex);
+}
+static_assert(BytesToFrameEnd(false, 0, 0) == 12);
+static_assert(BytesToFrameEnd(true, FRAME_SYNC_COUNT, 0) == 11);
+static_assert(BytesToFrameEnd(true, FRAME_HEADER_SIZE, 0) == 2);
+static_assert(BytesToFrameEnd(true, FRAME_HEADER_SIZE, REPLY_MAX_PAYLOAD) == 122);
+static_assert(BytesToFrameEnd(true, kMaxReplyLength - 1, REPLY_MAX_PAYLOAD) == 1);
+static_assert(BytesToFrameEnd(true, FRAME_HEADER_SIZE, FRAME_MAX_PAYLOAD) == 1);
+
+// What one look at the port brought of the awaited reply.
+struct ReplyBlock {
+  enum class Outcome {
+    PortEmpty,   // nothing waits, or the port cannot tell
+    ReadFailed,  // bytes wait but the read failed
+    Taken,       // count bytes were read; 0 when the read found none after all
+  };
+  Outcome outcome = Outcome::PortEmpty;
+  int count = 0;
+  BYTE bytes[kMaxReplyLength] = {};
+};
+
+// Looks and reads in one hold of the port's lock, without waiting for bytes.
+ReplyBlock ReadReplyBlock(TermiosPort& port, std::mutex& portLock) {
+  const LinkFrameBuffer& rx = Rx();
+  const int wanted = BytesToFrameEnd(rx[LinkFrameBuffer::kSynced] != 0, rx[LinkFrameBuffer::kWriteIndex],
+                                     rx.PayloadLength());
+  ReplyBlock block;
+  std::lock_guard lock(portLock);
+  if (port.BytesWaiting() <= 0) return block;
+  block.count = port.Read(block.bytes, wanted);
+  block.outcome = block.count < 0 ? ReplyBlock::Outcome::ReadFailed : ReplyBlock::Outcome::Taken;
+  return block;
+}
+
+// Notes one more look that found the port empty; answers how many there were in a row.
+WORD CountEmptyCheck() {
+  const WORD empty = static_cast<WORD>(Rx().GetWord(LinkFrameBuffer::kEmptyChecks) + 1);
+  Rx().SetWord(LinkFrameBuffer::kEmptyChecks, empty);
+  return empty;
+}
+
+// Forgets what came of the reply before its frame is resent. Clear wipes the control bytes too,
+// so the retry count is written back after it; the awaited mark is not.
+void RestartReply(BYTE tries) {
+  Rx().Clear();
+  Rx()[LinkFrameBuffer::kRetryCount] = tries;
+}
 
 }  // namespace
 
@@ -195,9 +259,8 @@
     ReportLinkFailure();
     return;
   }
-  // Clear wipes the control bytes, so the count and the awaited mark are written back after it.
-  Rx().Clear();
-  Rx()[LinkFrameBuffer::kRetryCount] = static_cast<BYTE>(next + 1);
+  // The restart keeps only the count, so the awaited mark is set again after it.
+  RestartReply(static_cast<BYTE>(next + 1));
   Rx()[LinkFrameBuffer::kReplyAwaited] = 1;
   WriteChar();
 }
@@ -226,17 +289,11 @@
   // A peer that keeps sending bytes which make no frame ends here at the reply's deadline: the
   // wait that follows times out at once.
   while (!m_worker.ReplyOverdue()) {
-    int waiting = 0;
-    {
-      std::lock_guard lock(m_portLock);
-      waiting = m_port.BytesWaiting();
-    }
-    if (waiting <= 0) {
-      // Empty looks count across calls, and any byte read resets the count; a resend follows only
+    const ReplyBlock block = ReadReplyBlock(m_port, m_portLock);
+    if (block.outcome == ReplyBlock::Outcome::PortEmpty) {
+      // Empty looks count across calls, and any block read resets the count; a resend follows only
       // once the count passes serialEmptyCheckLimit.
-      const WORD empty = static_cast<WORD>(Rx().GetWord(LinkFrameBuffer::kEmptyChecks) + 1);
-      Rx().SetWord(LinkFrameBuffer::kEmptyChecks, empty);
-      if (empty <= m_worker.Timing().serialEmptyCheckLimit) return;
+      if (CountEmptyCheck() <= m_worker.Timing().serialEmptyCheckLimit) return;
       // Still before the deadline: even a frame the processor may not know is resent, as any other.
       const BYTE tries = static_cast<BYTE>(Rx()[LinkFrameBuffer::kRetryCount] + 1);
       if (tries > kMaxRetryCount) {
@@ -244,19 +301,12 @@
         ReportLinkFailure();
         return;
       }
-      Rx().Clear();
-      Rx()[LinkFrameBuffer::kRetryCount] = tries;
+      RestartReply(tries);
       m_events.Set(kWrite);
       return;
     }
     Rx().SetWord(LinkFrameBuffer::kEmptyChecks, 0);
-    BYTE byte = 0;
-    int got = 0;
-    {
-      std::lock_guard lock(m_portLock);
-      got = m_port.Read(&byte, 1);
-    }
-    if (got < 0) {
+    if (block.outcome == ReplyBlock::Outcome::ReadFailed) {
       // A read error counts as a try, so a port that keeps failing ends in the link error
       // instead of resending for ever.
       const BYTE tries = static_cast<BYTE>(Rx()[LinkFrameBuffer::kRetryCount] + 1);
@@ -268,10 +318,11 @@
       else ReportLinkFailure();
       return;
     }
-    if (got == 0) return;
-    // Once the reply is accepted the loop ends; the next WriteChar purges any bytes that came
-    // after it.
-    if (m_worker.FeedReply(&byte, 1)) {
+    if (block.count == 0) return;
+    // A frame can only complete on the last byte of a block. Once the reply is accepted the loop
+    // ends, and any bytes that came after it are still in the port, where the next WriteChar
+    // purges them.
+    if (m_worker.FeedReply(block.bytes, block.count)) {
       m_worker.ReplyAccepted([this](int ms) { Pause(ms); });
       m_events.Set(kFetchNext);
       return;
